Tidy up the board setup in the 80186 instruction mix benchmark. The load addresses of the program and the timer handler are repeated as bare numbers, and the handler's address appears again as two separate vector bytes. The timer period is only in a comment beside its max count. The benchmark function has to keep the board's DMA request time for it, and the two per-thousand-clocks counters repeat one formula. One long constructor does all the setup. State each fact once and make the setup readable in stages. The emulated workload and the reported counters must stay exactly as they are.

The benchmark's Board constructor does several unrelated jobs in one body: it copies two pieces of code into ram, writes an interrupt vector, attaches the bus, resets the processor and sets its registers, and finally programs timer 0 and DMA channel 0. Nothing in it is wrong, but several facts are written more than once in different forms. Anyone who wants to adjust the workload has to find all the copies first.

The load addresses are the clearest case. The program goes to 0x100 in the std::copy call, and the same 0x100 is assigned to cpu.ip much later. The handler goes to 0x200, and that address appears again as the bytes 0x00 and 0x02 stored at ram[8 * 4] and ram[8 * 4 + 1]. If I moved the handler to 0x0300 by changing only the copy, the vector would still point to 0000:0200, where the handler no longer starts. The benchmark would then measure something else without any complaint.

I therefore want one constant for each load address and one for the vector number, and I want to derive the rest from them. With the handler base at 0x0200, the low byte is 0x0200 & 0xFF, which is 0x00, and the high byte is 0x0200 >> 8, which is 0x02. With vector 8 the two bytes land at ram[32] and ram[33], as they do today. cpu.ip still receives 0x100.

The timer period has a similar problem. The code writes 250 to offset 0x52, and only a comment says that this means 1000 clocks. The peripheral header states that the timers count at a quarter of the CPU clock, so 250 is 1000 / 4. I make the period the named value and write the quotient. The result is still 250, and the person who changes the period now works in CPU clocks, the same unit as the request period of 500.

The DMA request time is kept in the wrong place. The benchmark function declares next_drq with 500, passes it by reference to Board::run, and does nothing else with it. Inside run, the number 500 appears a second time as the increment. The request schedule belongs to the emulated board, so next_drq becomes a member that starts at the request period, and run takes only the number of clocks. The benchmark loop then says just what it means: run one million clocks.

The timing of the requests must survive this move. Today next_drq lives outside the benchmark loop, so it persists from one iteration to the next, and a member of a Board that also lives outside the loop persists in the same way. Suppose an instruction carries cpu.cycles to 503 when next_drq is 500. Both the present and the new code raise cpu.dma[0].drq and move next_drq to 1000, not to 1003. The schedule stays tied to absolute clock values, and an overshoot does not accumulate.

It is tempting to replace the inner loop that calls cpu.step() with cpu.run(), because the header describes run as stepping while cycles is below target. I leave that loop alone. The header also describes a recheck mechanism that lets run avoid looking at some fields after each step, so the two paths probably differ in host speed. Swapping them would change what clocks/s measures, which is a separate decision and not part of a cleanup.

For the constructor I prefer a few member functions that are called in sequence. Loading memory, attaching the bus, starting the processor, starting the timer and starting the DMA channel each get a name, and the constructor becomes the list of stages. The order matters: the processor reset has to come before the register setup and the peripheral writes, because a reset probably clears them. I keep the present order of all the assignments, so the processor sees the same sequence.

The local lambda w, which writes a control block register by its byte offset, has to be reachable from both the timer stage and the DMA stage. I turn it into a small member function with a descriptive name. It keeps the offset >> 1 conversion, because internal_port_w takes the register number as the byte offset divided by two. Offset 0x52 still becomes register 0x29, and 0xCA still becomes 0x65. I considered a table of offset and value pairs with a loop, but it would separate the values from the comments that explain them and gain little for nine writes.

The counters at the end repeat the same expression for two event counts: convert to double, multiply by 1000.0, divide by the clocks converted to double. I convert the clock difference to double once and let a local lambda do the scaling. The order of the operations stays the same, so the floating-point result is identical. For example, 2000 port writes over 1,000,000 clocks give 2.0 under both forms. The clocks/s counter receives the same double as before and stays a rate.

The types need a little care. The load addresses and the timer period are uint16_t, which fits cpu.ip and the register value parameter. The quotient is an int and converts implicitly in the call, as the results of the control bit expressions already do. The request period is uint64_t because it is added to a clock value. Since next_drq has a default member initializer, it is set before the constructor body runs, and no stage depends on it.

Everything touched here is local to the benchmark, so I expect no caller elsewhere to be affected. A dedicated test would add little, but dma_per_kclk and timer_per_kclk are a useful check. For a fixed iteration count they depend only on emulated state, so they should match exactly before and after. A difference would point to a changed vector, period or setup order. The clocks/s figure varies with the host and can only be compared roughly.

@@ -16,6 +16,15 @@
 using korvane::i186::Bus;
 using korvane::i186::Cpu;
 namespace i186 = korvane::i186;
+
+// Load addresses in segment 0, and the vector that leads to the handler.
+constexpr uint16_t kProgramBase = 0x0100;
+constexpr uint16_t kHandlerBase = 0x0200;
+constexpr int kTimerVector = 8;
+
+// Periods in CPU clocks.
+constexpr uint16_t kTimerPeriod = 1000;
+constexpr uint64_t kDrqPeriod = 500;
 
 // Loop of loads, stores, ALU, shifts, stack, LOOP, CALL/RET and REP STOSW.
 constexpr uint8_t kProgram[] = {
@@ -47,12 +56,24 @@
     Cpu cpu;
     uint64_t port_writes = 0;
     uint64_t timer_events = 0;
+    uint64_t next_drq = kDrqPeriod;  // CPU time of the next request edge
 
     Board() {
-        std::copy(std::begin(kProgram), std::end(kProgram), ram.begin() + 0x100);
-        std::copy(std::begin(kHandler), std::end(kHandler), ram.begin() + 0x200);
-        ram[8 * 4] = 0x00;  // vector 8 -> 0000:0200
-        ram[8 * 4 + 1] = 0x02;
+        load_memory();
+        attach_bus();
+        start_cpu();
+        start_timer();
+        start_dma();
+    }
+
+    void load_memory() {
+        std::copy(std::begin(kProgram), std::end(kProgram), ram.begin() + kProgramBase);
+        std::copy(std::begin(kHandler), std::end(kHandler), ram.begin() + kHandlerBase);
+        ram[kTimerVector * 4] = kHandlerBase & 0xFF;  // the segment stays 0
+        ram[kTimerVector * 4 + 1] = kHandlerBase >> 8;
+    }
+
+    void attach_bus() {
         bus.ctx = this;
         bus.map_read(0, 1u << 20, ram.data());
         bus.map_write(0, 1u << 20, ram.data());
@@ -63,30 +84,41 @@
             ++self->port_writes;
         };
         bus.tmrout = [](void* ctx, int, int) { ++static_cast<Board*>(ctx)->timer_events; };
+    }
+
+    void start_cpu() {
         cpu.bus = &bus;
         cpu.reset();
         cpu.sregs[i186::kCS] = 0;
-        cpu.ip = 0x100;
+        cpu.ip = kProgramBase;
         cpu.sregs[i186::kSS] = 0;
         cpu.regs[i186::kSP] = 0x8000;
         cpu.sregs[i186::kDS] = 0x1000;
         cpu.sregs[i186::kES] = 0x2000;
         cpu.int_flag = 1;
+    }
 
-        auto w = [this](int offset, uint16_t value) { cpu.internal_port_w(offset >> 1, value); };
-        w(0x32, 0);    // timer interrupt unmasked
-        w(0x52, 250);  // 1000 clocks
-        w(0x56, i186::kTimerEn | i186::kTimerInh | i186::kTimerInt | i186::kTimerCont);
-        w(0xC0, 0x0000);  // DMA 0: memory 0x30000 upward to port 0x80, bytes
-        w(0xC2, 0x0003);
-        w(0xC4, 0x0080);
-        w(0xC6, 0x0000);
-        w(0xC8, 0x1000);
-        w(0xCA, i186::kDmaChg | i186::kDmaStart | i186::kDmaSrcMem | i186::kDmaSrcInc | 0x0040);
+    // Writes a control block register by its byte offset.
+    void set_register(int offset, uint16_t value) { cpu.internal_port_w(offset >> 1, value); }
+
+    void start_timer() {
+        set_register(0x32, 0);                 // timer interrupt unmasked
+        set_register(0x52, kTimerPeriod / 4);  // counts at a quarter of the clock
+        set_register(0x56, i186::kTimerEn | i186::kTimerInh | i186::kTimerInt | i186::kTimerCont);
+    }
+
+    // DMA 0: memory 0x30000 upward to port 0x80, bytes.
+    void start_dma() {
+        set_register(0xC0, 0x0000);
+        set_register(0xC2, 0x0003);
+        set_register(0xC4, 0x0080);
+        set_register(0xC6, 0x0000);
+        set_register(0xC8, 0x1000);
+        set_register(0xCA, i186::kDmaChg | i186::kDmaStart | i186::kDmaSrcMem | i186::kDmaSrcInc | 0x0040);
     }
 
     // The owner's loop: stop at each request edge of its own timer.
-    void run(uint64_t clocks, uint64_t& next_drq) {
+    void run(uint64_t clocks) {
         uint64_t goal = cpu.cycles + clocks;
         while (cpu.cycles < goal) {
             uint64_t stop = std::min(goal, next_drq);
@@ -94,7 +126,7 @@
             while (cpu.cycles < stop) cpu.step();
             if (cpu.cycles >= next_drq) {
                 cpu.dma[0].drq = 1;
-                next_drq += 500;
+                next_drq += kDrqPeriod;
             }
         }
     }
@@ -102,16 +134,15 @@
 
 void BM_I186InstructionMix(benchmark::State& state) {
     Board board;
-    uint64_t next_drq = 500;
     uint64_t start = board.cpu.cycles;
     for (auto _ : state) {
-        board.run(1'000'000, next_drq);
+        board.run(1'000'000);
     }
-    uint64_t clocks = board.cpu.cycles - start;
-    state.counters["clocks/s"] = benchmark::Counter(static_cast<double>(clocks), benchmark::Counter::kIsRate);
-    state.counters["dma_per_kclk"] = static_cast<double>(board.port_writes) * 1000.0 / static_cast<double>(clocks);
-    state.counters["timer_per_kclk"] =
-        static_cast<double>(board.timer_events) * 1000.0 / static_cast<double>(clocks);
+    double clocks = static_cast<double>(board.cpu.cycles - start);
+    auto per_kclk = [clocks](uint64_t events) { return static_cast<double>(events) * 1000.0 / clocks; };
+    state.counters["clocks/s"] = benchmark::Counter(clocks, benchmark::Counter::kIsRate);
+    state.counters["dma_per_kclk"] = per_kclk(board.port_writes);
+    state.counters["timer_per_kclk"] = per_kclk(board.timer_events);
 }
 BENCHMARK(BM_I186InstructionMix)->Unit(benchmark::kMillisecond);
 
